The folder drop tests leave important parts of the documented target choice open. A row search that stops at the first row whose centre is in reach, or one without the 14-pixel margin, would still pass. The priority of a nearby row over the rule editor, and of the editor over the only row, is not checked either. One comment also states a wrong distance. Tighten the tests around these choices, the 120-pixel limit and refused drops, so that the search can later be made faster without sending a folder to the wrong setting.

This file holds tests, so it has no hot path of its own to speed up. The useful step next to that is to make the checks strict enough that someone can optimise the search in FindPathTarget safely. The obvious shortcut there is to return early, and the present cases would not notice if that changed which row wins.

The header documents the rule: a point inside a row grown by 14 pixels takes that row, and otherwise the row with the nearest centre wins, within 120 pixels. In the existing test the rows have their centres at (210, 35) and (210, 325). For POINT{210, 230} these are 195 and 95 pixels away, so only the second row is in reach. A search that returns the first centre within 120 pixels therefore gives the same answer as one that compares centres.

The margin check has a similar weakness. POINT{200, 73} is just below the first row, but it is also only about 39 pixels from that row's centre, so the nearest-centre rule finds the row even with no margin at all. The margin has to be tested at the ends of a wide row. At POINT{422, 35} the centre is 212 pixels away and the grown right edge is at 424, so only the margin can take the point. At POINT{426, 35} the point is past that edge and the result must be nullptr. The left end works the same way, with -2 inside and -6 outside.

The comment on POINT{200, 200} says the nearest centre is 165 pixels away. That is the vertical distance to the first row, while the second row's centre is about 125 away. The expected nullptr is right, but the comment misleads anyone who reasons about the limit from it, so I correct it. Beside it I put y = 204 and y = 206 at x = 210, which are 121 and 119 pixels from the second centre. I stay a pixel off the limit because the header does not say whether exactly 120 counts, and for the same reason I avoid the exact edge of the margin.

For the comparison itself I use two rows with centres at y = 35 and y = 185. POINT{210, 100} is 65 and 85 pixels from them, and POINT{210, 120} is 85 and 65, so both rows are in reach and the winner changes. I run both points with the rows in either order, because a first-hit search can be right by luck in one order. A further case puts POINT{400, 50} inside a wide row while a narrow row's centre is only about 72 pixels away. The wide row must still win, even when the narrow one is registered first.

ApplyFolderDrop has its own order: hovered row, nearby row, editor panel of a move rule, only row. I add a test with a panel that covers both rows, where a drop at POINT{200, 320} must set the second row and leave the rule's destination empty. With a single row left, a drop at POINT{600, 500} is far from that row but inside the panel, so the panel's rule must receive it. With two rows, no panel and a drop at POINT{900, 900}, nothing qualifies and the call must return false.

Refusals also need their side effects checked. In the recycle case, changed is already true from the editor drop before it, so the present test could not notice a refused drop that marks the settings as changed. I reset changed first, then expect it to stay false and the destination to stay "D:\\Editor". After the hovered drop I also check that the registered row under the point keeps "D:\\Anywhere", since setting both strings would pass today.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about which row is chosen. I also leave a copy rule's panel alone, since the header mentions only a move rule there. The new drop cases pass nullptr as the window, as the existing ones do. Their points are probably safe whatever display scale that yields, because each keeps its outcome after division by common scale factors.

@@ -15,11 +15,35 @@
     const std::vector<PathRowTarget> rows = {Row(10, 10, 410, 60, &a), Row(10, 300, 410, 350, &b)};
     EXPECT_EQ(FindPathTarget(POINT{200, 30}, rows, 1.0f)->path, &a);
     EXPECT_EQ(FindPathTarget(POINT{200, 73}, rows, 1.0f)->path, &a);   // within the 14-pixel margin
-    EXPECT_EQ(FindPathTarget(POINT{200, 200}, rows, 1.0f), nullptr);  // 165 from the nearest centre
+    EXPECT_EQ(FindPathTarget(POINT{200, 200}, rows, 1.0f), nullptr);  // 125 from the nearest centre
+    EXPECT_EQ(FindPathTarget(POINT{210, 204}, rows, 1.0f), nullptr);  // 121 away, just out of reach
+    EXPECT_EQ(FindPathTarget(POINT{210, 206}, rows, 1.0f)->path, &b);  // 119 away, just in reach
     EXPECT_EQ(FindPathTarget(POINT{210, 230}, rows, 1.0f)->path, &b);  // nearest centre, 95 away
     // At 150% scale a point measured in physical pixels still finds its row.
     EXPECT_EQ(FindPathTarget(POINT{600, 490}, rows, 1.5f)->path, &b);
     EXPECT_EQ(FindPathTarget(POINT{200, 30}, {Row(10, 10, 410, 60, nullptr)}, 1.0f), nullptr);
+}
+
+TEST(FindPathTarget, MarginReachesPastRowEndsFarFromTheCentre) {
+    std::string a;
+    const std::vector<PathRowTarget> rows = {Row(10, 10, 410, 60, &a)};
+    // The centre is over 120 away from these points, so only the 14-pixel margin can take them.
+    EXPECT_EQ(FindPathTarget(POINT{422, 35}, rows, 1.0f)->path, &a);
+    EXPECT_EQ(FindPathTarget(POINT{426, 35}, rows, 1.0f), nullptr);
+    EXPECT_EQ(FindPathTarget(POINT{-2, 35}, rows, 1.0f)->path, &a);
+    EXPECT_EQ(FindPathTarget(POINT{-6, 35}, rows, 1.0f), nullptr);
+}
+
+TEST(FindPathTarget, NearestCentreWinsInAnyOrderUnlessARowHoldsThePoint) {
+    std::string a, b;
+    const PathRowTarget upper = Row(10, 10, 410, 60, &a), lower = Row(10, 160, 410, 210, &b);
+    for (const auto& rows : {std::vector<PathRowTarget>{upper, lower}, std::vector<PathRowTarget>{lower, upper}}) {
+        EXPECT_EQ(FindPathTarget(POINT{210, 100}, rows, 1.0f)->path, &a);  // 65 from a, 85 from b
+        EXPECT_EQ(FindPathTarget(POINT{210, 120}, rows, 1.0f)->path, &b);  // 85 from a, 65 from b
+    }
+    // Inside the end of the wide row, though the narrow row's centre is nearer.
+    const std::vector<PathRowTarget> rows = {Row(420, 100, 460, 120, &b), upper};
+    EXPECT_EQ(FindPathTarget(POINT{400, 50}, rows, 1.0f)->path, &a);
 }
 
 TEST(ApplyFolderDrop, PicksHoveredThenNearbyThenEditorThenOnlyRow) {
@@ -41,7 +65,10 @@
     EXPECT_EQ(rules[1].destination, "D:\\Editor");
     EXPECT_TRUE(changed);
     rules[1].action = RuleAction::recycle;
+    changed = false;
     EXPECT_FALSE(ApplyFolderDrop(ui, rules, nullptr, POINT{500, 400}, L"D:\\Recycle", changed));
+    EXPECT_EQ(rules[1].destination, "D:\\Editor");
+    EXPECT_FALSE(changed);
     ui.editorRectValid = false;
 
     // A single registered row takes a drop anywhere.
@@ -54,6 +81,33 @@
     ui.hoveredPathTarget = &hovered;
     EXPECT_TRUE(ApplyFolderDrop(ui, rules, nullptr, POINT{20, 20}, L"D:\\Hovered", changed));
     EXPECT_EQ(hovered, "D:\\Hovered");
+    EXPECT_EQ(unsorted, "D:\\Anywhere");  // the row under the point is left alone
+}
+
+TEST(ApplyFolderDrop, NearbyRowBeatsEditorAndEditorBeatsOnlyRow) {
+    std::vector<Rule> rules(1);
+    std::string first = "one", second = "two";
+    bool changed = false;
+    UiState ui;
+    ui.previousPathTargets = {Row(10, 10, 410, 60, &first), Row(10, 300, 410, 350, &second)};
+
+    // Two rows and neither near the point: nothing applied.
+    EXPECT_FALSE(ApplyFolderDrop(ui, rules, nullptr, POINT{900, 900}, L"D:\\Nowhere", changed));
+    EXPECT_FALSE(changed);
+
+    // The editor panel covers both rows; the row at the point still comes first.
+    ui.editorRectValid = true;
+    ui.editorRect = UiRect{0, 0, 900, 700};
+    ui.editorRule = 0;
+    EXPECT_TRUE(ApplyFolderDrop(ui, rules, nullptr, POINT{200, 320}, L"D:\\Row", changed));
+    EXPECT_EQ(second, "D:\\Row");
+    EXPECT_EQ(rules[0].destination, "");
+
+    // Away from the only row, the panel takes the drop.
+    ui.previousPathTargets = {Row(10, 10, 410, 60, &first)};
+    EXPECT_TRUE(ApplyFolderDrop(ui, rules, nullptr, POINT{600, 500}, L"D:\\Panel", changed));
+    EXPECT_EQ(rules[0].destination, "D:\\Panel");
+    EXPECT_EQ(first, "one");
 }
 
 TEST(FirstFolder, SkipsFilesAndMissingPaths) {
